When a product of a page run fails, whatever was built of it stays in memory for as long as the PageRun lives, although asking for it can only throw. A half-filled display list can be large, and only a list past its call budget is freed today. Free what was built of each failed product once the run is over. Also, when memory runs out while the devices are being set up or a run's exception is being stored, every failure must still be kept for the product it belongs to. Results and rethrown exceptions otherwise stay the same.

The constructor makes one device per wanted product, runs the content once through all of them and stores each outcome in that product's failure slot. Two things at the edges of this are weak. A product that fails is never freed before the PageRun itself goes. The link between a device and its slot also depends on vectors that are filled one after the other, and that link breaks if one of those steps throws.

The memory problem is easy to see at the end of the constructor. The only cleanup there is the `if (list_over_budget_)` block, which clears the devices and resets `list_`. If the list device fails with an exception instead, `list_failure_` is set, `list_over_budget_` stays false and the block is skipped. The partial display list then sits in `list_` although `drawing()` can only rethrow. The same holds for `stext_`, `judge_` and `proof_` when their slots hold a failure.

As an example, take a list with a call budget of 100 whose device fails with exception E after 80 calls. Under the present lines, `list_failure_` becomes E and the list with its 80 recorded calls stays allocated until the PageRun is destroyed. Under the new lines `list_failure_` becomes E as well, and `list_` is reset before the constructor returns. A list that outgrows the same budget without failing is dropped in both versions, and `drawing()` falls back to the page content.

This matters because a run outlives its own interpretation. The page decision asks one run for the products of several tests, and the pixel test, which renders from `drawing()`, is probably the most expensive of them in memory. Keeping a dead text page or a dead path judge alive while pixels are rendered gains nothing. A failure of the run itself is the worst case, since every product fed by it is then dead at the same time.

The second weakness is in the `add` lambda. It pushes to `devices`, then to `fed`, then to `slots`, and the comment above it promises that outcome i belongs to `slots[i]`. Each of these calls can allocate, so each can throw `std::bad_alloc`. If the last one throws, `fed` already holds the device while `slots` has no entry for it. The catch block stores the exception in the right slot, but from then on the two vectors are out of step.

Suppose text and paths are wanted and `slots.push_back` throws while the text device is added. `text_failure_` becomes the `bad_alloc`, `fed` holds the text and path devices, and `slots` ends up holding only `&paths_failure_`. The loop runs for i = 0 alone and copies the text device's outcome into `paths_failure_`. If the path device failed during the run, that failure is lost, and `paths()` returns findings from an unfinished walk as if they were complete. For a checker, that could turn an error into a wrong verdict.

With one `Feed` record per device, the same input behaves correctly. The record holds the device, its call budget and pointers to the slot and the budget flag, and it enters the vector in a single `push_back`. If that call throws, the temporary record drops its device and the catch block stores the exception in `text_failure_`. The vector then holds only the path record, whose outcome goes to `paths_failure_`. Reserving capacity in all the vectors up front would also close the gap, but it would leave the index rule in place for the next person who adds a product.

A related gap is the catch block around `run_through_devices`. It calls `outcomes.assign`, which allocates, so a run that fails for lack of memory could throw a second time and escape the constructor. The new `run_feeds` writes `std::current_exception()` straight into each slot and needs no vector for that. Building the list of `FedDevice` values also happens inside the try block, so an allocation failure there ends up in the slots too. That is why I can mark the function `noexcept`.

The order of release needs care. The path judge and the grey proof must outlive the devices that feed them, and I prefer not to rely on how the text and list devices hold their targets. `run_feeds` therefore clears the feeds before it returns, and only then does the constructor reset any product. The old block followed the same order for the list, with `devices.clear()` ahead of `list_.reset()`.

Resetting at the end, driven by the failure slots, also covers a case that cleanup inside the run would miss. The list lambda assigns `list_` before it creates the device, so a failing `fz_new_list_device` leaves a list without a device. The constructor used to return early when `devices` was empty, so cleanup placed after that return would be skipped. The empty check now sits inside `run_feeds`, and the resets run whether or not any device was made.

The budget flag needs a replacement for the comparison `slots[i] == &list_failure_`. I pass `&list_over_budget_` along with the list's budget, and the record carries it to the outcome. The other products pass no pointer, so their `over_budget` values are ignored as before. If the run throws, the flag is left untouched, and the list's failure slot decides what happens to the list.

The resets are safe only if no accessor touches a failed product. The accessors rethrow the stored exception, as the comment at the top of the file says, and I still have to check that `proven_grey()` looks at `proof_failure_` before it uses `proof_`. A path walk that ends in an error of its own is a different matter: `PathFindings` carries that failure, and since `paths_failure_` stays empty, the judge and its findings are kept.

A test should pin down that a failed product still rethrows its own exception while the other products of the same run remain usable, and that a list over budget still draws from the page content. The release itself could be checked with a counting allocator on the MuPDF context, if the tests can install one. The misplaced outcome needs an allocation that fails at a chosen moment, which is probably only practical with a replaced `operator new` in a separate test binary. The existing expectations for the grey proof and the rendered counts should hold unchanged.

@@ -2,20 +2,49 @@
  * Builds every wanted product of a page from a single interpretation. The constructor makes one
  * device per wanted product and runs the content once through all of them with
  * run_through_devices. For each product it stores either the result or the exception that ended
- * it, and the accessors rethrow that exception. Products that were not wanted start with a
- * logic_error failure, so asking for them throws.
+ * it; what was built of a failed product is freed once the run is over. The accessors rethrow the
+ * stored exception. Products that were not wanted start with a logic_error failure, so asking for
+ * them throws.
  */
 #include "detect/page_run.h"
 
 #include "detect/device_fanout.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace tavrix::detect {
 namespace {
 
 std::exception_ptr not_made() {
     return std::make_exception_ptr(std::logic_error("the page run was not asked for this"));
+}
+
+// A device of the run together with the places its outcome goes to. They are kept in one record,
+// so that an outcome cannot end up with another product.
+struct Feed {
+    pdf::DeviceHandle device;
+    long long call_budget;
+    std::exception_ptr* failure;  // the slot of the product the device makes
+    bool* over_budget;            // told whether the device outgrew its budget; may be null
+};
+
+// Runs the content once through the devices, stores each outcome and drops the devices. An
+// exception from the run itself becomes the failure of every device that was fed.
+void run_feeds(const PageContent& content, std::vector<Feed>& feeds) noexcept {
+    if (feeds.empty()) return;
+    try {
+        std::vector<FedDevice> fed;
+        for (const Feed& feed : feeds) fed.push_back({feed.device.get(), feed.call_budget});
+        const std::vector<FeedOutcome> outcomes = run_through_devices(content, fed);
+        for (size_t i = 0; i < feeds.size(); ++i) {
+            *feeds[i].failure = outcomes[i].failure;
+            if (feeds[i].over_budget) *feeds[i].over_budget = outcomes[i].over_budget;
+        }
+    } catch (...) {
+        for (const Feed& feed : feeds) *feed.failure = std::current_exception();
+    }
+    feeds.clear();
 }
 
 }  // namespace
@@ -39,18 +68,14 @@
     const fz_rect bounds = bounds_;
 
     // Each product's device, made in the order the tests would make them.
-    std::vector<pdf::DeviceHandle> devices;
-    std::vector<FedDevice> fed;
-    std::vector<std::exception_ptr*> slots;
+    std::vector<Feed> feeds;
     // add skips a product whose slot already holds a failure. A device that cannot be made stores
-    // its exception in its own slot, and the other products carry on. fed and slots gain one entry
-    // per device, so outcome i of the run belongs to slots[i].
-    const auto add = [&](std::exception_ptr& slot, auto make, long long call_budget = 0) {
+    // its exception in its own slot, and the other products carry on.
+    const auto add = [&](std::exception_ptr& slot, auto make, long long call_budget = 0,
+                         bool* over_budget = nullptr) {
         if (slot) return;
         try {
-            devices.push_back(make());
-            fed.push_back({devices.back().get(), call_budget});
-            slots.push_back(&slot);
+            feeds.push_back({make(), call_budget, &slot, over_budget});
         } catch (...) {
             slot = std::current_exception();
         }
@@ -70,30 +95,21 @@
         fz_display_list* list = pdf::guard(ctx, [&] { return fz_new_display_list(ctx, bounds); });
         list_ = pdf::DisplayListHandle(ctx, list);
         return pdf::DeviceHandle(ctx, pdf::guard(ctx, [&] { return fz_new_list_device(ctx, list); }));
-    }, wants.display_list_call_budget);
+    }, wants.display_list_call_budget, &list_over_budget_);
     add(proof_failure_, [&] {
         proof_ = std::make_unique<GreyProof>();
         return proof_->new_device(ctx);
     });
-    if (devices.empty()) return;
+    run_feeds(content, feeds);
 
-    std::vector<FeedOutcome> outcomes;
-    try {
-        outcomes = run_through_devices(content, fed);
-    } catch (...) {
-        // An exception from the run itself becomes the failure of every device that was fed.
-        outcomes.assign(fed.size(), FeedOutcome{std::current_exception(), false});
-    }
-    for (size_t i = 0; i < slots.size(); ++i) {
-        *slots[i] = outcomes[i].failure;
-        if (slots[i] == &list_failure_ && outcomes[i].over_budget) list_over_budget_ = true;
-    }
-    // Past its call budget the list is dropped together with the devices, so drawing() falls back
-    // to running the page content again.
-    if (list_over_budget_) {
-        devices.clear();
-        list_.reset();
-    }
+    // The devices are gone, so what they fed may go too. A failed product can only throw when it
+    // is asked for, and what was built of it is freed here, even when its device was never made.
+    // A list past its call budget is dropped as well, so drawing() falls back to running the page
+    // content again.
+    if (text_failure_) stext_.reset();
+    if (paths_failure_) judge_.reset();
+    if (list_failure_ || list_over_budget_) list_.reset();
+    if (proof_failure_) proof_.reset();
 }
 
 PageRun::~PageRun() = default;
